While one thread is inside `JobRunner::JoinAll` or `JobRunner::Stop`, the runner loses sight of the jobs being waited for. `Running` reports 0 although they still run. A `Stop` that overlaps a `JoinAll` returns at once, without asking those jobs to stop, and a second `Stop` or `JoinAll` returns before they have ended. Shutdown relies on `Stop` reaching every job. A job should stay known to the runner until it has ended: `Running` should count it, an overlapping `Stop` should ask it to stop, and overlapping `Stop` and `JoinAll` calls should wait until it has ended.

The cause is the same in `Stop` and in `JoinAll`. Both take the lock, swap `jobs_` into a local list and then join the threads from that local list. The swap is a neat way to join without holding `mutex_`, but it also empties the shared list while the jobs are still running. From then on, one caller's stack holds the only record of them.

`Running` shows the effect first. It walks `jobs_` and adds 1 for each entry whose job is not done. After the swap there is nothing to walk, so it returns 0 during the whole wait. The header describes the result as jobs started and not yet ended, so that 0 is wrong exactly when somebody may want to know what is still winding down.

The overlap of `JoinAll` and `Stop` is worse. Suppose one job sleeps until it is asked to stop, and thread A calls `JoinAll`. A's local list now has one entry and `jobs_` has none. Thread B calls `Stop`, which sets `open_` to false, swaps out an empty list, requests no stop, joins nothing and returns. The job never receives its request, so A keeps waiting, while B believes that everything has ended.

Two overlapping `Stop` calls fail more mildly. The first one does ask the jobs to stop, but the second finds an empty list and returns while they are still running. A `JoinAll` that begins during a `Stop` leaves early for the same reason, through its `jobs.empty()` check.

I want entries to stay in `jobs_` until their jobs have ended, and callers to wait on something they can share. A `std::thread` cannot be shared, because only one caller may join it. A `JobHandle` can: it is a shared pointer, and `Job::Wait` lets any number of threads wait for the same end. So `Stop` and `JoinAll` will copy the handles under the lock, through `HandlesOf`, and wait on those copies with the lock free.

Each thread still has to be joined exactly once. After the waits, the caller takes the lock again and `TakeEnded` splices the finished entries out of the list. Whichever caller takes an entry owns its thread and joins it, and a caller that comes later finds the entry gone. Moving a list node by splicing needs no copy of the thread, and it leaves the entries of unfinished jobs where they are.

The simplest alternative is to keep the swap and hold `mutex_` while joining. That would make overlapping callers wait, but a job that calls `Start` or `Running` while it ends would block on the lock held by the caller that waits for it. The present comment in `Stop` names this deadlock. `WaitAndJoin` therefore keeps the lock free both while it waits on the handles and while it joins the threads, and holds it just long enough to take the ended entries.

Another alternative is a second list of jobs being waited for, or a counter beside `jobs_`. Either would need a new member in the class and a second place for `Running` and `Stop` to consult. Keeping one list that always tells the truth is smaller and needs no change to the header.

With the new lines, the first example ends differently. A's `JoinAll` copies one handle and leaves the entry in `jobs_`, so `Running` returns 1. B's `Stop` closes the runner, copies the same handle, requests the stop and waits. The job returns, both waits end, one of the two callers takes the entry and joins the thread, and the other has nothing left to join. `Running` then returns 0.

With two jobs of which one has already ended, the values differ as well. During a `JoinAll` today, `Running` gives 0. With the new lines it gives 1, because the ended entry still counts as 0 and the other one is not done. The counting loop itself can stay as it is, and its comment only has to mention the jobs that are being waited for.

`JoinAll` must keep its loop, since a job may start another one while it is waited for. The new job lands in `jobs_`, and the next pass finds it there. The loop cannot spin: every handle it waited on is done when `Wait` returns, so its entry is either taken in that pass or was already taken by someone else. The loop ends when no handles are left.

Because entries now remain listed during a `JoinAll`, `ReapLocked` can meet a job that a `JoinAll` is also waiting for. That is safe, because the waiting caller holds its own `JobHandle` and the `Job` therefore outlives the entry. `ReapLocked` keeps joining under the lock as it does now, and it can use `TakeEnded` too, so that the rule for a finished entry is written once.

Two limits are worth stating. When two callers overlap, the one that does not take the entry may return while the thread is still finishing after its job was marked done. The job has ended by then, and today that caller does not wait at all. A job that calls `Stop` or `JoinAll` on its own runner is a mistake today, because it tries to join its own thread, and it stays one, because it would wait for its own end.

Tests should pin down the overlaps. One test starts a job that waits for its stop token, calls `JoinAll` on a second thread, checks that `Running` is 1, then calls `Stop` and expects both calls to return and `Running` to be 0. Another holds a job open past its stop request and checks that a second `Stop` does not return before the job is let go. A third should check that a job which calls `Running` while `Stop` waits does not deadlock and sees itself counted.

@@ -1,7 +1,11 @@
 // jobs.cpp - the job runner.
+//
+// An entry stays in the runner's list until its job has ended. Stop and JoinAll wait on copies of
+// the job handles and do not empty the list first, so calls that overlap see the same jobs.
 #include "platform/jobs.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/thread.h"
 
@@ -14,6 +18,43 @@
   return *mutex;
 }
 JobRunner* g_installed = nullptr;  // guarded by InstalledMutex()
+
+// The handles of the listed jobs; the runner's lock is held. With them a caller can wait without the
+// lock while the entries stay listed for everyone else.
+template <typename Entries>
+std::vector<JobHandle> HandlesOf(const Entries& entries) {
+  std::vector<JobHandle> handles;
+  handles.reserve(entries.size());
+  for (const auto& entry : entries) handles.push_back(entry.job);
+  return handles;
+}
+
+// Moves the entries whose jobs have ended out of `entries`; the runner's lock is held. Whoever takes
+// an entry joins its thread, so a thread is joined once, however many callers wait for its job.
+template <typename Entries>
+Entries TakeEnded(Entries& entries) {
+  Entries ended;
+  for (auto next = entries.begin(); next != entries.end();) {
+    const auto entry = next++;
+    if (entry->job->Done()) ended.splice(ended.end(), entries, entry);
+  }
+  return ended;
+}
+
+// Waits for `jobs`, then joins the threads of the entries that have ended. `mutex` guards `entries`.
+// It is free during the waits and the joins, so jobs that call Start or Running while ending do not
+// deadlock.
+template <typename Entries>
+void WaitAndJoin(const std::vector<JobHandle>& jobs, std::mutex& mutex, Entries& entries) {
+  for (const JobHandle& job : jobs) job->Wait();
+  Entries ended;
+  {
+    std::lock_guard lock(mutex);
+    ended = TakeEnded(entries);
+  }
+  // Another caller that waited for the same jobs may have taken them first; then this is empty.
+  for (auto& entry : ended) entry.thread.join();
+}
 
 }  // namespace
 
@@ -45,11 +86,10 @@
 
 // A job marked done may still be finishing its thread, so join can wait briefly.
 void JobRunner::ReapLocked() {
-  jobs_.remove_if([](Entry& entry) {
-    if (!entry.job->Done()) return false;
-    entry.thread.join();
-    return true;
-  });
+  // A JoinAll may be waiting for one of these jobs too. It holds its own handle and finds the entry
+  // gone afterwards.
+  std::list<Entry> ended = TakeEnded(jobs_);
+  for (Entry& entry : ended) entry.thread.join();
 }
 
 JobHandle JobRunner::Start(std::string name, std::function<void()> body) {
@@ -69,8 +109,8 @@
         body();
       },
       job->StopToken());
-  // Added under the same lock Stop swaps the list under, so Stop either joins this job or the
-  // runner was already closed.
+  // Added under the same lock Stop closes the runner under, so Stop either finds this job in the
+  // list or the runner was already closed. The entry stays listed until the job has ended.
   jobs_.push_back({std::move(thread), job});
   return job;
 }
@@ -81,35 +121,38 @@
 }
 
 void JobRunner::Stop() {
-  std::list<Entry> jobs;
+  std::vector<JobHandle> jobs;
   {
-    // The lock is dropped before joining, so jobs that call Start or Running while ending do not
-    // deadlock.
+    // Only the handles are copied. The jobs stay listed, so Running counts them, and another Stop
+    // or a JoinAll waits for them too.
     std::lock_guard lock(mutex_);
     open_ = false;
-    jobs.swap(jobs_);
+    jobs = HandlesOf(jobs_);
   }
-  // Every stop is requested before any join, so jobs wind down together.
-  for (Entry& entry : jobs) entry.job->RequestStop();
-  for (Entry& entry : jobs) entry.thread.join();
+  // Every stop is requested before any wait, so jobs wind down together. This includes jobs that a
+  // JoinAll on another thread is already waiting for.
+  for (const JobHandle& job : jobs) job->RequestStop();
+  WaitAndJoin(jobs, mutex_, jobs_);
 }
 
 void JobRunner::JoinAll() {
   for (;;) {
-    std::list<Entry> jobs;
+    std::vector<JobHandle> jobs;
     {
+      // The jobs stay listed, so a Stop that comes meanwhile can still ask them to stop.
       std::lock_guard lock(mutex_);
-      jobs.swap(jobs_);
+      jobs = HandlesOf(jobs_);
     }
     if (jobs.empty()) return;
-    for (Entry& entry : jobs) entry.thread.join();  // a job may have started another
+    WaitAndJoin(jobs, mutex_, jobs_);  // a job may have started another
   }
 }
 
 int JobRunner::Running() const {
   std::lock_guard lock(mutex_);
   int running = 0;
-  // Ended but not reaped entries count as 0.
+  // Ended but not reaped entries count as 0. Jobs that a Stop or JoinAll is still waiting for are
+  // listed like any other and count as 1.
   for (const Entry& entry : jobs_) running += entry.job->Done() ? 0 : 1;
   return running;
 }
@@ -137,6 +180,7 @@
   {
     std::lock_guard lock(InstalledMutex());
     // Copied so the lock is free while JoinAll waits; jobs calling StartJob would otherwise block.
+    // A Stop of the runner still reaches the jobs JoinAll waits for.
     runner = g_installed;
   }
   if (runner != nullptr) runner->JoinAll();
